When the configuration utility cannot create its window, it records its end with exit code 2 and "no window", but it exits without telling the watcher that it ended by itself. The watcher then takes the run for a killed one and can add a second, contradictory end line. A run that fails this way should leave just its own end line, so the tool log stays trustworthy.

The utility has two ways to leave `main` once `StartWatcher` has run. The normal one, after the message loop, calls `RecordEnd(0, "closed by WM_CLOSE")`, writes `kEndedByte` to `watch` and closes the descriptor. The other, taken when `hwnd` is null, calls `RecordEnd(2, "no window")` and returns 2 straight away. It never touches `watch`, so the kernel closes the pipe's write end at process exit with no byte sent. The watcher most likely reads a pipe that closes without that byte as a killed process, and then appends an end line of its own. The tool log is meant to give a run an end line with its exit code and what it did, so two such lines for one process id make the result ambiguous for whoever reads it.

The cause is that recording the end and announcing it to the watcher are two separate steps, and only one of the exits performs both. I could copy the write and close into the `hwnd` branch, but the two copies could drift apart again as soon as another early return appears. Starting the watcher only after the window exists would also avoid the false report, but a process terminated during `RegisterClassA` or `CreateWindowExA` would then go unrecorded. So I keep the watcher where it is and put both steps into one helper, `EndRun`, which takes `watch`, the exit code and the result text, and returns the exit code so that each exit becomes a single return statement.

The order inside the helper matters, and I keep the one the normal exit uses: end line first, byte second. If the process is terminated between the two, the log may hold an extra line. With the opposite order, the watcher would already have been told to stay quiet and the run could be left with no end line at all, which is worse. The `watch >= 0` check also stays, because `StartWatcher` returns -1 when it cannot start a watcher, and the no-window exit can now meet that value too.

Take a run where `CreateWindowExA` returns null and `watch` is 5. At present the log gets exit code 2 with "no window", descriptor 5 closes silently, and the watcher is left to conclude that the process was killed. With `EndRun(watch, 2, "no window")` the same line is written, `kEndedByte` goes to descriptor 5, it is closed, and the process still exits with 2. For a run closed by `WM_CLOSE`, the sequence is what it is today: exit code 0, the same text, the byte, the close.

A test should make window creation fail and count the raw end lines for that process id in `tools.log`, expecting one, with exit code 2 and "no window". Checking only the parsed run could hide a duplicate. The watcher is a separate process and writes in its own time, so the test has to wait for it to finish before counting. A second case should confirm that a run closed by `WM_CLOSE` still leaves one end line with exit code 0.

@@ -106,6 +106,20 @@
   return fds[1];
 }
 
+// Ends a run that was not terminated: writes its end line, then tells the watcher (when there is one)
+// that the utility ended by itself, so that the watcher adds no end line of its own. Every return from
+// main after StartWatcher goes through here. The end line comes first: a termination between the two
+// steps may leave a line too many, but never a run without an end. Returns the exit code.
+int EndRun(int watch, int exit_code, const std::string& result) {
+  zx::sim::programs::RecordEnd(exit_code, result);
+  if (watch >= 0) {
+    const char byte = kEndedByte;
+    (void)!::write(watch, &byte, 1);
+    ::close(watch);
+  }
+  return exit_code;
+}
+
 // ----- the utility -----
 
 LRESULT CALLBACK UtilityProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,19 +147,12 @@
   HWND hwnd = CreateWindowExA(0, wc.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 360, 240,
                               nullptr, nullptr, nullptr, nullptr);
   if (!hwnd) {
-    RecordEnd(2, "no window");
-    return 2;
+    return EndRun(watch, 2, "no window");
   }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  RecordEnd(0, "closed by WM_CLOSE");
-  if (watch >= 0) {
-    const char byte = kEndedByte;
-    (void)!::write(watch, &byte, 1);
-    ::close(watch);
-  }
-  return 0;
+  return EndRun(watch, 0, "closed by WM_CLOSE");
 }
